The screen tests never look at a command that both runs and has subcommands. In the shared test tree, group only holds a leaf and has no run action, so its usage text never has to show the flags line and the subcommand line together. Please cover such a command in the usage text, the use line, the help screen and the flag lines, with the expected texts written out by hand and spacing included. A wrong order, a lost line or shifted padding on this kind of command should fail a test.

The tests compare screens with literal text, which is the right way to guard wording and padding. Their reach is limited by the commands they are given, though. In the shared tree from NewTestTree, the command named group has a persistent flag --all and a child leaf, but no run action. The leaf runs but has no children. A command that does both is a normal shape for a command tree, and it is the one that puts the most blocks on a single screen.

The header describes UsageText as "Usage:" with the usage line and the command line for subcommands, followed by the list, the two flag blocks and the closing hint. The first of those lines belongs to a runnable command and the second to one with subcommands. If the two came out in the wrong order, or one of them replaced the other, only a command that qualifies for both would reveal it.

I want one fixture for this, because the usage text, the use line, the help screen and the flag lines should all describe the same command. A helper named NewRunnableGroupTree starts from NewTestTree, takes children[1], which is group, and gives it the existing Nothing action. The helper returns a std::unique_ptr<Command>, so I also include <memory> directly instead of relying on another header to bring it in.

Making group runnable inside NewTestTree itself would be shorter. However, that header serves the cmdtree tests in general, and other tests probably rely on group not being runnable. A changed shared tree could alter their results for a reason unrelated to them. Building the variant locally leaves the shared tree alone and keeps the special shape next to the assertions that need it.

The fixture also gets a second subcommand, much-longer-name, whose name is 16 characters long. With leaf as the only child, the expected column would rest on how the list treats very short names, and the header only says that NameWidth is the longest name. With the 16-character name present, leaf takes 12 spaces of padding and one separating space before "A leaf", so the expected text follows from the longest name alone.

For flags, group already has the persistent --all with shorthand A. I add a local bool flag named brief with no shorthand, so that the command owns flags in both of its sets. After EnsureHelpFlag, the "Flags:" block must contain all, brief and help in name order, while --config, inherited from the root, goes under "Global Flags:". This makes the screen check both where a flag belongs and how a bool without a shorthand is indented.

The padding can be worked out by hand. The left part "      --brief" is 13 characters wide, "  -h, --help" is 12 and "  -A, --all" is 11. Descriptions start three columns after the widest, so they follow after 3, 4 and 5 spaces respectively. The global block holds only --config and is padded on its own. If the two blocks were ever measured together, the descriptions in the first would move right and the comparison would fail.

As a concrete example, UsageText for the shared group as it stands should open with "  app group [command]" under "Usage:", because that command has no run action. For the group of the new fixture, the expected text has "  app group [flags]" first and "  app group [command]" directly below it. The closing hint has to read "app group [command] --help", which also checks that a command below the root is named by its full path.

UseLine deserves its own check, since it describes only the command itself. For the new group it must give "app group [flags]", with no mention of subcommands. Once disable_flags_in_use_line is set it must give "app group", even though the flags still exist. The leaf below must keep "app group leaf [flags]", because the switch is a field of one command and should not reach its children. That last expectation catches a lookup that wrongly walks up through the parents.

The help screen check can cover the choice of description at the same time. The group has the short text "A group", and the fixture gives it a long one with an empty line in the middle and white space at the end. The long text should be the one shown, the inner empty line should survive, and the trailing space, line feed and tab should go. I then clear run and expect the same description followed by the usage text, because having subcommands is enough to bring it.

In that help test I append UsageText(group) instead of repeating the whole literal. The usage text is already compared in full in its own test, so a second copy would only have to be maintained twice. What the help test pins down is the description, the single empty line after it, and the presence of the usage text in both states of the group.

Finally, FlagLines is called separately with the persistent and the local flags of the group. The first call should give "  -A, --all   All of them" and the second "      --brief   Brief", each with exactly three spaces before the description. In the usage text the same --all line has five spaces, so the two tests together show that the padding depends on the flags passed in. All these expectations come from the documented behaviour, so I expect them to hold without any change to the program; running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,22 @@
 namespace {
 
 base::Status Nothing(Command&, const Words&) { return {}; }
+
+// The shared tree with a group that runs as well. The group gets a local flag beside its persistent
+// --all, and a second subcommand whose 16 characters set the column of its list.
+std::unique_ptr<Command> NewRunnableGroupTree() {
+  auto root = NewTestTree();
+  Command& group = *root->children[1];
+  group.long_desc = "Runs the group.\n\nIts subcommands run alone. \n\t";
+  group.run = Nothing;
+  group.local_flags.AddBool("brief", '\0', false, "Brief");
+  auto longer = std::make_unique<Command>();
+  longer->use = "much-longer-name";
+  longer->short_desc = "Long one";
+  longer->run = Nothing;
+  group.AddCommand(std::move(longer));
+  return root;
+}
 
 // The hidden "secret" and the "ghost" that neither runs nor has subcommands stay out of the list.
 // The 16 characters of "much-longer-name" set the column, so "group" gets 11 spaces of padding and
@@ -69,6 +86,32 @@
 )");
 }
 
+// The line for running the group comes before the one for its subcommands. Local and persistent
+// flags of the group share one block, padded by the 13 characters of "      --brief".
+TEST(UsageTextTest, RunnableGroupShowsBothUsageLines) {
+  auto root = NewRunnableGroupTree();
+  Command& group = *root->children[1];
+  EnsureHelpFlag(group);
+  EXPECT_EQ(UsageText(group), R"(Usage:
+  app group [flags]
+  app group [command]
+
+Available Commands:
+  leaf             A leaf
+  much-longer-name Long one
+
+Flags:
+  -A, --all     All of them
+      --brief   Brief
+  -h, --help    help for group
+
+Global Flags:
+      --config string   config file
+
+Use "app group [command] --help" for more information about a command.
+)");
+}
+
 TEST(UseLineTest, FlagsSuffixRules) {
   Command root;
   root.use = "app";
@@ -88,6 +131,17 @@
   EXPECT_EQ(UseLine(no_flags), "app bare");
 }
 
+TEST(UseLineTest, RunnableGroupNamesOnlyItself) {
+  auto root = NewRunnableGroupTree();
+  Command& group = *root->children[1];
+  EXPECT_EQ(UseLine(group), "app group [flags]");
+
+  // The switch belongs to the group alone; its subcommand keeps the suffix.
+  group.disable_flags_in_use_line = true;
+  EXPECT_EQ(UseLine(group), "app group");
+  EXPECT_EQ(UseLine(*group.children[0]), "app group leaf [flags]");
+}
+
 TEST(HelpScreenTest, DescriptionTrimmedThenUsage) {
   auto root = NewTestTree();
   Command& ruvo = *root->children[0];
@@ -100,12 +154,33 @@
   EXPECT_EQ(HelpScreen(ghost), "Neither runnable nor a group\n\n");
 }
 
+// The long description is preferred to "A group", and only its end is trimmed.
+TEST(HelpScreenTest, GroupShowsUsageWithAndWithoutRunAction) {
+  auto root = NewRunnableGroupTree();
+  Command& group = *root->children[1];
+  const std::string description = "Runs the group.\n\nIts subcommands run alone.\n\n";
+  EXPECT_EQ(HelpScreen(group), description + UsageText(group));
+
+  group.run = nullptr;  // the subcommands alone still bring the usage text
+  EXPECT_EQ(HelpScreen(group), description + UsageText(group));
+}
+
 TEST(FlagLinesTest, HiddenFlagsTakeNoRoomAndNoLine) {
   Command command;
   command.local_flags.AddString("name", 'n', "", "Name");
   command.local_flags.AddString("a-very-long-hidden-name", '\0', "", "Hidden").hidden = true;
   const std::vector<const Flag*> flags = std::as_const(command.local_flags).Sorted();
   EXPECT_EQ(FlagLines(flags), "  -n, --name string   Name\n");
+}
+
+// Only the flags passed in count for the padding, so --all stands closer than in the usage text.
+TEST(FlagLinesTest, EachSetOfAGroupIsPaddedAlone) {
+  auto root = NewRunnableGroupTree();
+  const Command& group = *root->children[1];
+  const std::vector<const Flag*> persistent = group.persistent_flags.Sorted();
+  EXPECT_EQ(FlagLines(persistent), "  -A, --all   All of them\n");
+  const std::vector<const Flag*> local = group.local_flags.Sorted();
+  EXPECT_EQ(FlagLines(local), "      --brief   Brief\n");
 }
 
 TEST(VersionLineTest, RootNameAndVersion) {
